On a fleet row that is too narrow for its contents, parts are placed on top of each other. The summary and uptime keep their full text width and run left past the start of the name and host, and the spinner is pushed further left with them. A snooze or stale mark with no text in front of it still starts one gap in, so a long mark ends beyond its room. Keep these parts inside the space the row has, shortening text with "…" where needed. Rows with enough width should look as they do today, except that a mark with no text before it starts the line.

The layout works with two limits, `left` and `right`, and each part placed at the right end moves `right` inward. The summary and uptime column does this without ever comparing itself with `left`. `trailing` is the wider of the two caption advances, the boxes are placed at `right - w` and `right - u`, and `right` then drops by `trailing + kGap`. If the text is wider than the distance between the limits, the box begins before `left`, which is where the name and host lines start. The icon probably sits right before that, so the uptime would be painted over it.

With `left` at 50, `right` at 120, a summary of 40 px and an uptime of 90 px, the present code puts the uptime at x 30, which is 20 px too far left. `right` becomes 24, so a refreshing row gets its 14 px spinner from 10 to 24, also before `left`. The name and host cannot help here, because the column and the spinner are placed before the room for those lines is computed.

The marks have a smaller version of the same fault. `markWidth` is capped at `room`, but the mark box always starts at `left + w + kGap`, even when `w` is 0. With `left` at 50, a room of 50 and a mark of 80 px, the mark is capped to 50 px and the text gets nothing, yet the box runs from 56 to 106 although the room ends at 100. A 47 px mark in the same room also leaves no space for text and ends at 103. The gap is meant to separate two things, and here there is only one.

For the column I cap `trailing` at the distance from `left` to `right`, and cap each of the two boxes at `trailing`. While the row refreshes, the cap also leaves out `kSpinner + kGap`. I prefer this to letting the column take everything and dropping the spinner, because shortened text still says something, whereas a missing spinner hides that a refresh is running. In the example without a refresh, the uptime now goes from 50 to 120 and the summary keeps its 40 px. With a refresh, the column room is 50, the uptime goes from 70 to 120, `right` becomes 64 and the spinner occupies 50 to 64.

The spinner also needs a condition of its own, since the distance can be below 14 px before the column is considered. In that case the column room is 0, and the spinner is left out instead of being drawn before `left`. An empty rectangle already means that the row does not show a part, so `RowLayout` needs no new state. For the marks, the gap is counted only when `w` is above 0, which puts the 80 px mark at 50 to 100 and the 47 px mark at 50 to 97. One visible consequence is that a line whose text is empty now shows its mark 6 px further left, even on a wide row.

Once a column box can be narrower than its text, `paint` must shorten what it draws, because at present it passes the full summary and uptime to `draw`. The marks are already elided to their box, so the same drawing path can serve all four texts. I do not want to call `elidedText` unconditionally for the column, though. `horizontalAdvance` returns whole pixels, so a text with fractional glyph widths can be slightly wider than the box made from its own measurement, and could then lose its end on a wide row. Comparing the same rounded advance with the box width first avoids that.

Where the column fits, `trailing`, `w` and `u` have the same values as before, so the boxes and the spinner stay where they are. The menu view test calls `layout()` with the visual rectangle of a row, and it gets the same rectangles for the column and the spinner as long as that row has the width.

A test should call `layout()` with a narrow rectangle on a refreshing row with a long uptime, and check that the summary, uptime and spinner boxes do not intersect the icon or, for the spinner, the column. A second case should give a mark wider than its room and check that its box ends within that room. A third should use a wide rectangle and check that the column is exactly as wide as the wider text.

@@ -45,6 +45,15 @@
     // Empty text measures as zero, so a missing part takes no width and the trailing > 0 test
     // below sees it as absent.
     return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+}
+
+QString fitted(const QFont& font, const QString& text, int width)
+{
+    // Boxes are sized with advance(), which rounds to whole pixels. Comparing the same measure
+    // keeps a text whole in its own box even when its glyphs add up to a fraction more.
+    if (advance(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 void drawSpinner(QPainter* painter, const QRect& box, int step, const QColor& color)
@@ -133,20 +142,25 @@
     }
     const QString summary = text(index, FleetModel::SummaryRole);
     const QString uptime = text(index, FleetModel::UptimeRole);
+    const bool refreshing = index.data(FleetModel::RefreshingRole).toBool();
     // Summary and uptime stack in one right-aligned column as wide as the wider of the two. With
-    // widths 40 and 60, the column is 60 wide and `right` moves left by 66.
-    const int trailing = std::max(advance(m_caption, summary), advance(m_caption, uptime));
+    // widths 40 and 60, the column is 60 wide and `right` moves left by 66. On a narrow row the
+    // column ends at `left`, or leaves the spinner its place there while the row refreshes.
+    const int columnRoom = std::max(0, right - left - (refreshing ? kSpinner + kGap : 0));
+    const int trailing = std::min(
+        columnRoom, std::max(advance(m_caption, summary), advance(m_caption, uptime)));
     if (trailing > 0) {
-        const int w = advance(m_caption, summary);
+        const int w = std::min(advance(m_caption, summary), trailing);
         l.summary = summary.isEmpty() ? QRect() : QRect(right - w, top, w, captionLine);
-        const int u = advance(m_caption, uptime);
+        const int u = std::min(advance(m_caption, uptime), trailing);
         l.uptime = uptime.isEmpty()
                        ? QRect()
                        : QRect(right - u, top + captionLine + kLineGap, u, captionLine);
         right -= trailing + kGap;
     }
-    // The spinner sits just before that column, only while the row refreshes.
-    if (index.data(FleetModel::RefreshingRole).toBool()) {
+    // The spinner sits just before that column, only while the row refreshes and only where it
+    // fits whole.
+    if (refreshing && right - left >= kSpinner) {
         l.spinner = QRect(right - kSpinner, middle - kSpinner / 2, kSpinner, kSpinner);
         right -= kSpinner + kGap;
     }
@@ -157,15 +171,16 @@
                           int height, QRect& textBox, QRect& markBox, QString& shown) {
         // A mark is capped at the whole room. The text gets what remains after the mark and one
         // gap: with room 200 and a 50 px mark, the text gets 144. A mark as wide as the room
-        // leaves the text 0 px, so it is elided to nothing.
+        // leaves the text 0 px, so it is elided to nothing and the mark starts the line.
         const int markWidth = std::min(advance(m_mark, mark), room);
         const int textRoom = std::max(0, room - (markWidth > 0 ? markWidth + kGap : 0));
         shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, textRoom);
         const int w = std::min(advance(font, shown), textRoom);
         textBox = QRect(left, y, w, height);
-        // The mark follows the text actually shown, not the far end of the room.
+        // The mark follows the text actually shown, not the far end of the room. Without text
+        // there is no gap either, which would push a capped mark out of the room.
         if (markWidth > 0)
-            markBox = QRect(left + w + kGap, y, markWidth, height);
+            markBox = QRect(w > 0 ? left + w + kGap : left, y, markWidth, height);
     };
     // The first line holds the name, in bold when selected, and the snooze mark.
     line(text(index, FleetModel::NameRole), nameFont, text(index, FleetModel::SnoozeMarkRole), top,
@@ -216,19 +231,17 @@
     const bool selected = index.data(FleetModel::SelectedRole).toBool();
     draw(l.name, l.nameShown, selected ? m_bold : m_body, textColor);
     draw(l.host, l.hostShown, m_caption, secondary);
-    const auto mark = [&](const QRect& box, int markRole) {
+    // On a narrow row these boxes can be smaller than their text, which then ends in "…".
+    const auto drawFitted = [&](const QRect& box, int textRole, const QFont& font,
+                                Qt::Alignment align = Qt::AlignLeft) {
         if (!box.isEmpty())
-            draw(
-                box,
-                QFontMetrics(m_mark).elidedText(text(index, markRole), Qt::ElideRight, box.width()),
-                m_mark, secondary);
+            draw(box, fitted(font, text(index, textRole), box.width()), font, secondary, align);
     };
-    mark(l.snoozeMark, FleetModel::SnoozeMarkRole);
-    mark(l.staleMark, FleetModel::StaleMarkRole);
-    // Boxes are exactly the text's width at the right edge, so right alignment only guards against
-    // rounding.
-    draw(l.summary, text(index, FleetModel::SummaryRole), m_caption, secondary, Qt::AlignRight);
-    draw(l.uptime, text(index, FleetModel::UptimeRole), m_caption, secondary, Qt::AlignRight);
+    drawFitted(l.snoozeMark, FleetModel::SnoozeMarkRole, m_mark);
+    drawFitted(l.staleMark, FleetModel::StaleMarkRole, m_mark);
+    // Right alignment keeps the column's edge straight when a text is rounded or shortened.
+    drawFitted(l.summary, FleetModel::SummaryRole, m_caption, Qt::AlignRight);
+    drawFitted(l.uptime, FleetModel::UptimeRole, m_caption, Qt::AlignRight);
     if (!l.spinner.isEmpty())
         drawSpinner(painter, l.spinner, m_step, textColor);
     if (!l.checkmark.isEmpty())
